The value fuzzer spells out the same expectations several times. Integer input has its own versions of the single-precision and 32-bit checks that real input gets from `checkNumber`, and the comment on `checkNumber` promises three conversions although its callers check `ToDouble` themselves. Rejected text tests its expected error in two separate places. Please state each expectation once, so that integers, reals and valid text are held to one rule for numbers, and rejected text to one rule for errors. No check may become weaker, and existing corpus inputs must keep their meaning.

The fuzz entry point builds a `Value` from an integer, a real or a text, and then compares its conversions with an independent reading. `checkNumber` is meant to be the common part, and its comment says that it checks the three conversions of a value that stands for `d`. Its body covers only `ToSingle` and `ToInt32`. The `ToDouble` check therefore sits in each branch, in a slightly different form each time. The integer branch does not call `checkNumber` at all and writes its own `ToSingle` and `ToInt32` expectations. A change to what a conversion promises would have to be repeated by hand in several places.

The first step is to make the comment true by moving the `ToDouble` check into `checkNumber`. The real branch has the most general form of that check, because it accepts a NaN result when the input is NaN. I can use this form for all callers without loosening anything. For an integer or a finite text number, `d` is not NaN, so the `std::isnan(d)` half is false and only `back == d` can satisfy the check. I run it through `failure` and require 0, as the accepted text case does today. An integer or a real whose `ToDouble` raised a `RunError` lets that exception escape today, and it would trap instead, so the fuzzer stops either way.

The integer branch can then call `checkNumber` with `static_cast<double>(i)`, provided that the expectations really are the same. For `ToSingle` they are: the present line expects `static_cast<float>(static_cast<double>(i))` without any overflow case, and no 64-bit integer comes near `FLT_MAX`, so `fitsSingle` is always true here. For `ToInt32` the present line expects `i` itself when it lies between `INT32_MIN` and `INT32_MAX`, and `ErrOverflow` otherwise. `checkNumber` takes its expectation from `model::Round`, so I have to compare the two over the whole range.

`model::Round` returns an empty optional for anything outside the open interval from -3e9 to 3e9, and again when the rounded result does not fit in 32 bits. Every integer inside that interval is exact as a double, so its fractional part is 0 and `model::Round` gives the integer back unchanged if it fits in 32 bits. A larger integer may lose low bits in the cast to double, but it cannot round back into the interval. The two expectations therefore agree for every `i`.

Two inputs show this. For `i` equal to 2147483648, the present branch computes `fits` as false and expects error 6. Under `checkNumber`, the double 2147483648.0 is inside the interval but above 2147483647.0, so `rounded` is empty and the expected error is again 6. For `i` equal to 9007199254740993, the cast gives 9007199254740992.0. `ToDouble` is compared with that same cast today, and `ToInt32` is expected to raise 6 both before and after.

The text branch has the opposite problem. It encodes the outcome in `expected`, checks `ToDouble` against it, and then branches on it again to decide how to check the other two conversions. I replace the number with the decision itself: a text that is not a number as a whole must fail with `ErrTypeMismatch`, a number that is not finite must fail with `ErrOverflow`, and anything else goes to `checkNumber`. The two failing cases share a small `checkFailure`, which requires the same error from `ToDouble`, `ToSingle` and `ToInt32`. The comparison with `n.value` is not needed there, because a conversion that returns at all makes `failure` yield 0, and 0 is not the required error.

For the text `1e999`, `n.value` is infinite, so `expected` is 6 today and all three conversions must raise 6; `checkFailure` asks for exactly that. The text `1e40` is finite as a double but exceeds `FLT_MAX`. It goes to `checkNumber` under both versions, where `ToDouble` must succeed while `ToSingle` and `ToInt32` must raise 6.

The remaining repetition is the copy from `raw` into a typed variable, which the integer and real branches both do. A small `readAs` template can start from a zero value and copy at most `sizeof(T)` bytes over it. Both types are 8 bytes wide, so a short input still leaves zero bytes at the end, and a stored corpus entry still decodes to the same number. I considered a single table of expectations with optional results for every conversion, but `checkNumber` already expresses the success side well, and a second layer would only hide it.

I leave the loops that strip blanks around the text alone, since they occur once and duplicate nothing. The fuzzer is its own test, so no separate test has to change. Inputs worth keeping in the corpus are integers at both ends of the 32-bit range and just beyond them, a NaN real, an input shorter than eight bytes after the kind byte, and one text for each of the three outcomes.

@@ -19,6 +19,13 @@
     if (!ok) __builtin_trap();
 }
 
+// The leading bytes of the input as a T; bytes the input lacks are zero.
+template <class T> T readAs(const std::uint8_t* data, std::size_t size) {
+    T value{};
+    std::memcpy(&value, data, size < sizeof(T) ? size : sizeof(T));
+    return value;
+}
+
 // The error number a call raises, 0 when it succeeds with the expected result.
 template <class F> int failure(F call) {
     try {
@@ -32,11 +39,22 @@
 
 // Checks the three conversions of a value that stands for the number `d`.
 void checkNumber(const Value& v, double d) {
+    Check(failure([&] {
+              const double back = v.ToDouble();
+              Check(back == d || (std::isnan(back) && std::isnan(d)));
+          }) == 0);
     const bool fitsSingle = std::isfinite(d) && std::fabs(d) <= FLT_MAX;
     Check(failure([&] { Check(v.ToSingle() == static_cast<float>(d)); }) ==
           (fitsSingle ? 0 : rozo::ErrOverflow));
     const auto rounded = model::Round(d);
     Check(failure([&] { Check(v.ToInt32() == *rounded); }) == (rounded ? 0 : rozo::ErrOverflow));
+}
+
+// Checks that all three conversions of a value fail with `error`.
+void checkFailure(const Value& v, int error) {
+    Check(failure([&] { v.ToDouble(); }) == error);
+    Check(failure([&] { v.ToSingle(); }) == error);
+    Check(failure([&] { v.ToInt32(); }) == error);
 }
 
 } // namespace
@@ -45,24 +63,13 @@
     if (size == 0) return 0;
     const std::uint8_t kind = data[0];
     ++data, --size;
-    std::uint8_t raw[8] = {};
-    std::memcpy(raw, data, size < 8 ? size : 8);
 
     if (kind == 0) {
-        std::int64_t i;
-        std::memcpy(&i, raw, 8);
-        const Value v(i);
-        Check(v.ToDouble() == static_cast<double>(i));
-        Check(v.ToSingle() == static_cast<float>(static_cast<double>(i)));
-        const bool fits = i >= INT32_MIN && i <= INT32_MAX;
-        Check(failure([&] { Check(v.ToInt32() == i); }) == (fits ? 0 : rozo::ErrOverflow));
+        const auto i = readAs<std::int64_t>(data, size);
+        checkNumber(Value(i), static_cast<double>(i));
     } else if (kind == 1) {
-        double d;
-        std::memcpy(&d, raw, 8);
-        const Value v(d);
-        const double back = v.ToDouble();
-        Check(back == d || (std::isnan(back) && std::isnan(d)));
-        checkNumber(v, d);
+        const auto d = readAs<double>(data, size);
+        checkNumber(Value(d), d);
     } else {
         const std::string text(reinterpret_cast<const char*>(data), size);
         const Value v(text);
@@ -72,15 +79,12 @@
         while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t'))
             --e;
         const model::Number n = model::Scan(std::string_view(text).substr(b, e - b));
-        const int expected = n.length == 0 || n.length != e - b ? rozo::ErrTypeMismatch
-                             : !std::isfinite(n.value)          ? rozo::ErrOverflow
-                                                                : 0;
-        Check(failure([&] { Check(v.ToDouble() == n.value); }) == expected);
-        if (expected == 0)
+        if (n.length == 0 || n.length != e - b)
+            checkFailure(v, rozo::ErrTypeMismatch);
+        else if (!std::isfinite(n.value))
+            checkFailure(v, rozo::ErrOverflow);
+        else
             checkNumber(v, n.value);
-        else
-            Check(failure([&] { v.ToInt32(); }) == expected &&
-                  failure([&] { v.ToSingle(); }) == expected);
     }
     return 0;
 }
